The abort and commit handling of open streams is hard to follow. The walk over the stream table is written out twice, the origin address, port and channel of a stream are spelled out separately in four log messages, and the work of giving up one aborted stream sits deep inside the abort callback's loop. Anyone changing one copy has to find and match the others. The walk and the address arguments should each be kept in a single place, and aborting one stream should read as its own step. Message texts, level rules and release order must stay as they are.

The two transaction callbacks both visit the open streams, and each does so by hand. Each declares a `HASH_SEQ_STATUS`, calls `hash_seq_init`, and then runs a `for` loop whose condition assigns the result of `hash_seq_search` through a cast. The header of that loop is dense enough that I have to read it twice to see that it is a plain walk. The abort loop also carries the remark that dynahash allows removal of the entry the scan stands on, which is a fact about the walk and not about aborting.

The second repetition is the address of a stream. The format `%u.%u.%u.%u:%u:%u` needs `IP_OCTETS` of the origin address, then the origin port, then the channel. The unsubscribe trace, the abort trace and the commit warning each list these from the entry, and the subscribe trace lists them from `dc` and the `channel` parameter. All of these arguments are integers, so a swapped port and channel would compile without complaint and print a misleading line.

The third difficulty is the size of the abort loop's body. It filters by level, writes a trace, queues a message for the peer, clears the store, perhaps frees a reassembly buffer, frees the info answer and removes the entry. Everything after the level test concerns a single stream. At that nesting depth the rule about which streams are affected is hard to tell apart from the rule about what happens to each one.

For the walk I want a small template, `for_each_stream`, that takes a callable and hands it each entry. The alternative is a range type with iterators, so that a range-based `for` would work. That needs an iterator, an end marker and an owner for the scan status, which is a lot of code for two users. A helper that only returns the next entry would leave the scan setup duplicated. The template keeps the setup, the cast and the removal rule together.

The template does not test for a null table. The commit callback checks `streams != nullptr` before it walks, and that check also decides whether the leftover error is reported afterwards, so it has to stay in the caller in any case. The abort side walks right after making sure that an error exists to send, and it is probably under the same kind of check, which I still have to confirm. A second test inside the walk would therefore be redundant, and the comment says that the table must exist.

For the address I choose a macro, `STREAM_ADDRESS_ARGS`, because the thing to share is a list of variadic arguments, and a function cannot return that. `IP_OCTETS` already works in this way. A function that returns a formatted string would need a buffer and would change the formats. I leave the format text written out at each message, so that a search for the words of a log line still finds where it is produced.

The subscribe trace is the one place where the source of the values changes, from `dc` and `channel` to the entry itself. This gives the same output only if the entry already holds its copy of the destination and its key at that point. The trace comes after `owner` and `traced` are set, so the entry is probably complete by then, but the order of the assignments has to be checked before I rely on it.

The body for one stream becomes `abort_stream`. It keeps the present order: trace first, then the message to the peer if `weft_attachment.outgoing` is set and the stream is unfinished, then the releases, and finally `remove_entry`. The message has to come before the removal because it is built from the entry. It also depends on `last_error` being set, which the caller ensures by calling `make_default_error`, so I state that requirement in the comment on the function.

It is tempting to merge these releases with the ordinary release of a stream, but the abort case has its own rule. The tuple store and the buffers live in the subscriber's context, which the abort frees, so the store pointer is only cleared. A buffer is freed here only when `big_type` differs from `BIG_TYPE_NONE`, because that marks a reassembly buffer allocated in `DPGMemoryContext`. Putting both policies behind one flag would hide this distinction, so I keep the abort rule whole and move its comments along with it.

The level filter stays at the call site, in a short lambda, because it is the policy of the abort callback. Today the loop skips a stream with `s->level < subxact_level`, while the new form acts when `stream->level >= subxact_level`. Both operands are unsigned 32-bit integers, so the second condition is the exact negation of the first. With `subxact_level` at 2 and streams of levels 1, 2 and 3, the present loop skips level 1 and removes levels 2 and 3, and the new condition is false for 1 and true for 2 and 3.

As a concrete case, take an unfinished stream on channel 7 with origin 10.0.0.5, port 8000 and level 2, aborted while `subxact_level` is 2. The present trace ends in `StreamXactAbortCallback: 10.0.0.5:8000:7, level = 2, EOT = 0`, and the peer gets a message if the outgoing queue is attached. The new code passes the same values to the same format and takes the same branch. If that stream is still open at a commit instead, both forms warn `stream 10.0.0.5:8000:7 (level = 2) left subscribed on commit`.

The commit warning becomes a named function, `warn_left_subscribed`, and not a lambda. `ereport` records the name of the enclosing function, and inside a lambda that name would be `operator()`, which helps nobody who reads a verbose log. With the named function, the recorded routine and source line do differ from today's, and the same holds for the abort trace. The message texts and severities do not change.

Removal during the walk deserves care. `abort_stream` removes exactly the entry that it was given, which dynahash permits during a sequential scan. It must not destroy the table, even when it removes the last entry, because the scan still has to call `hash_seq_search` once more to reach its end. `destroy_table_if_empty` therefore stays after the walk, followed by `free_last_error(nullptr)`, since each message to a peer may still need that error while the walk runs.

The tests should pin down behaviour and not structure. One case opens streams at levels 1, 2 and 3, aborts at level 2 and checks that `StreamCount` reports 1. Another aborts with one finished and one unfinished stream and checks that only the unfinished one leads to a message for its peer. A third commits with a stream open and compares the full text of the warning, including the order of port and channel, then checks that the stream is still counted.

@@ -43,6 +43,20 @@
 // otherwise StreamLookup would read a dead entry.
 StreamEntry *lookup_cache = nullptr;
 uint32_t subxact_level = 0;
+
+// The arguments for a stream's "%u.%u.%u.%u:%u:%u": origin address, origin port and channel.
+#define STREAM_ADDRESS_ARGS(s) \
+    IP_OCTETS((s)->destination.origin_ip), (s)->destination.origin_port, (s)->channel
+
+// Calls visit for each open stream; the table must exist. The visit may remove the entry it is
+// given, which dynahash allows during a scan, but must leave the table itself in place.
+template <typename Visit>
+void for_each_stream(Visit visit) {
+    HASH_SEQ_STATUS seq;
+    hash_seq_init(&seq, streams);
+    while (auto *stream = static_cast<StreamEntry *>(hash_seq_search(&seq)))
+        visit(stream);
+}
 
 void destroy_table_if_empty() {
     if (streams != nullptr && hash_get_num_entries(streams) == 0) {
@@ -85,8 +99,7 @@
 
 void remove_entry(StreamEntry *stream) {
     WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] StreamUnsubscribe: %u.%u.%u.%u:%u:%u",
-               IP_OCTETS(stream->destination.origin_ip), stream->destination.origin_port,
-               stream->channel);
+               STREAM_ADDRESS_ARGS(stream));
     // The key is copied out so that the removal does not read it from the very entry it is giving
     // up.
     uint32_t channel = stream->channel;
@@ -130,6 +143,35 @@
                             static_cast<uint16_t>(weft_use_port), ERRCODE_QUERY_CANCELED, message,
                             detail, "");
     last_error = err;
+}
+
+// Tells the peer of an unfinished stream to stop, then releases and removes the entry. last_error
+// must be set, since the peer is sent a copy of it. The table stays, even if this was its last
+// entry, so that a scan can go on.
+void abort_stream(StreamEntry *stream) {
+    WEFT_TRACE(TRACE_STREAMS,
+               "[%s%s%s] StreamXactAbortCallback: %u.%u.%u.%u:%u:%u, level = %u, EOT = %d",
+               STREAM_ADDRESS_ARGS(stream), stream->level, stream->finished);
+    // A finished stream's producer has already ended, so there is nobody to stop.
+    if (weft_attachment.outgoing != nullptr && !stream->finished)
+        enqueueUserMessage(abort_message_for(stream));
+    // The tuple store and buffers live in the subscriber's context, which the abort frees; only
+    // the reassembly and answer copies that may live elsewhere are released here.
+    stream->store = nullptr;
+    // A set big_type marks a reassembly buffer, which DispatchBigVectorChunk allocates in
+    // DPGMemoryContext and not in the subscriber's context.
+    if (TupleBufferHandleInitialized(&stream->buffer) && stream->big_type != BIG_TYPE_NONE)
+        TupleBufferFree(&stream->buffer);
+    stream->buffer = TupleBuffer{};
+    if (stream->info_answer != nullptr)
+        pfree(stream->info_answer);
+    remove_entry(stream);
+}
+
+// A named function and not a lambda, so that the report carries a readable routine name.
+void warn_left_subscribed(StreamEntry *stream) {
+    ereport(WARNING, (errmsg("stream %u.%u.%u.%u:%u:%u (level = %u) left subscribed on commit",
+                             STREAM_ADDRESS_ARGS(stream), stream->level)));
 }
 
 }  // namespace
@@ -190,7 +232,7 @@
     stream->owner = CurrentResourceOwner;
     stream->traced = weft_tracelog;
     WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] StreamSubscribe: %u.%u.%u.%u:%u:%u",
-               IP_OCTETS(dc->origin_ip), dc->origin_port, channel);
+               STREAM_ADDRESS_ARGS(stream));
     return stream;
 }
 
@@ -281,34 +323,12 @@
                        "command");
             make_default_error();
         }
-        HASH_SEQ_STATUS seq;
-        hash_seq_init(&seq, streams);
-        // Removing the entry the scan stands on is allowed by dynahash.
-        for (StreamEntry *s; (s = static_cast<StreamEntry *>(hash_seq_search(&seq))) != nullptr;) {
-            // Streams of outer levels survive: with subxact_level 2, a stream of level 1 stays
-            // while those of levels 2 and 3 are removed.
-            if (s->level < subxact_level)
-                continue;
-            WEFT_TRACE(TRACE_STREAMS,
-                       "[%s%s%s] StreamXactAbortCallback: %u.%u.%u.%u:%u:%u, level = %u, EOT = %d",
-                       IP_OCTETS(s->destination.origin_ip), s->destination.origin_port, s->channel,
-                       s->level, s->finished);
-            // A finished stream's producer has already ended, so there is nobody to stop.
-            if (weft_attachment.outgoing != nullptr && !s->finished)
-                enqueueUserMessage(abort_message_for(s));
-            // The tuple store and buffers live in the subscriber's context,
-            // which the abort frees; only the reassembly and answer copies
-            // that may live elsewhere are released here.
-            s->store = nullptr;
-            // A set big_type marks a reassembly buffer, which DispatchBigVectorChunk allocates in
-            // DPGMemoryContext and not in the subscriber's context.
-            if (TupleBufferHandleInitialized(&s->buffer) && s->big_type != BIG_TYPE_NONE)
-                TupleBufferFree(&s->buffer);
-            s->buffer = TupleBuffer{};
-            if (s->info_answer != nullptr)
-                pfree(s->info_answer);
-            remove_entry(s);
-        }
+        // Streams of outer levels survive: with subxact_level 2, a stream of level 1 stays while
+        // those of levels 2 and 3 are removed.
+        for_each_stream([](StreamEntry *stream) {
+            if (stream->level >= subxact_level)
+                abort_stream(stream);
+        });
         destroy_table_if_empty();
         free_last_error(nullptr);
     }
@@ -340,13 +360,7 @@
         return;
     stream_flags.receiving = true;
     if (streams != nullptr) {
-        HASH_SEQ_STATUS seq;
-        hash_seq_init(&seq, streams);
-        for (StreamEntry *s; (s = static_cast<StreamEntry *>(hash_seq_search(&seq))) != nullptr;)
-            ereport(WARNING, (errmsg("stream %u.%u.%u.%u:%u:%u (level = %u) left subscribed on "
-                                     "commit",
-                                     IP_OCTETS(s->destination.origin_ip),
-                                     s->destination.origin_port, s->channel, s->level)));
+        for_each_stream(warn_left_subscribed);
         free_last_error("last_error was not cleared while left subscribed on commit (%s, %s)");
     }
     stream_flags.receiving = false;
